When `vortana render` works through a large batch in a terminal, the progress bar shows how many outputs are finished out of the total, but gives no idea how long the rest will take. Someone rendering hundreds of photos has to time the counter themselves to decide whether to wait. The bar should also show roughly how much time is left at the pace so far, in seconds, minutes or hours as fits. Pictures run side by side, so no estimate should appear before there is a fair pace to judge by. The completed bar should carry no leftover estimate.

`report` draws the progress bar. Under `reportLock` it increments `finished`, fills up to 30 cells and prints `done`, a slash and `context.total`. `Context` holds the counts but no point in time, so nothing in it can say how fast the batch is going. What is missing is the moment the work begins and a way to turn the elapsed time into a remaining time.

The simplest sound estimate is the average pace: elapsed time multiplied by outputs left and divided by outputs finished. Because it uses wall-clock time for the whole batch, it already accounts for several workers. Adding up the time each picture takes in its worker would not, since those times overlap, and the sum would have to be divided by a worker count that is no longer right once the last pictures are running. So I measure from one starting point in `Context` and keep the calculation in a small helper beside `report`.

The beginning needs care. With several workers, the first picture to finish has taken roughly one picture's time, while the others are nearly finished too but not yet counted. Take 100 pictures with one look each and four workers, with the first output after 2 s. The plain average gives 2 × 99 = 198 s, which is about four times too long. If the fourth output arrives at 2.4 s, the average gives 2.4 × 96 / 4 = 57.6 s, which is believable. I therefore hold the estimate back until as many outputs are finished as the workers' first pictures have between them.

That threshold has to count outputs, not pictures, because one picture can have several looks and its outputs arrive close together. Four workers whose first pictures have five outputs each must reach 20 before the bar says anything about time. Summing `outputs.size()` over the first `workers` jobs gives this number, and it stays right when some outputs of a picture were refused earlier. `pictureWorkers` promises never to give more workers than pictures, but I bound the loop by `jobs.size()` as well, since it indexes the vector. A batch that fits entirely in the first round never shows an estimate, which is fine because it is over almost at once.

The text has to stay short and must not pretend to precision. Below a minute I give whole seconds, below an hour whole minutes, and above that hours and minutes, always rounded up so that the bar does not promise too little. With one worker, 3 of 10 outputs finished after 11.8 s leaves 11.8 × 7 / 3, about 27.5 s. Today the bar reads nine filled cells and `3/10`; it will read the same followed by `, about 28 s left`. An estimate of 150 s reads `3 min`. I calculate in `duration<double>`, so a long batch cannot overflow an integer count of nanoseconds.

Redrawing changes too. The present line starts with a carriage return and can only stay the same length or grow, so nothing old remains behind it. With an estimate it can shrink, for example from `1 min` to `58 s`, and at the last output the estimate disappears altogether. I therefore clear to the end of the line after the text, with the same `\033[K` sequence that messages already use. Clearing after the text rather than before it avoids a blank moment at each redraw.

`Clock` is needed in `Context`, so its alias has to stand before that struct; the functions further down keep using it unchanged. The starting time and the threshold are set right after the worker count is known. The condition for `context.progress` stays as it is, so quiet, verbose and redirected runs print what they do now. Whether a picture that fails as a whole counts for all its planned outputs still has to be checked; if it counts once, the estimate merely runs long.

The bar depends on `isatty`, so a test through `runRender` needs a pseudo-terminal. With one, it should pin down that no time appears before the first round is finished, that later redraws contain `left`, and that the final redraw ends right after the full count with the line cleared. The exact seconds depend on the machine and should not be checked.

@@ -53,6 +53,8 @@
   fs::path input;
   std::vector<Output> outputs;
 };
+
+using Clock = std::chrono::steady_clock;
 
 // Shared by the workers: resources, reporting.
 struct Context {
@@ -72,10 +74,24 @@
   std::atomic<std::size_t> finished{0};
   std::size_t total = 0;
   bool progress = false;
+  Clock::time_point started{};  // when the workers began, for the time left
+  std::size_t firstRound = 0;   // outputs of the workers' first pictures: no time left is told before
 };
 
+// How long the outputs still to come take at the pace so far, rounded up:
+// "40 s", "3 min", "1 h 20 min". `done` is at least 1.
+std::string timeLeft(Clock::duration elapsed, std::size_t done, std::size_t total) {
+  const double share = static_cast<double>(total - done) / static_cast<double>(done);
+  const auto left = std::chrono::duration<double>(elapsed) * share;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Says `message` (an error, or a note when not quiet) and moves the
-// progress bar on by one output.
+// progress bar on by one output, with the time left once it can be judged.
 void report(Context& context, const std::string& message) {
   const std::lock_guard lock(context.reportLock);
   if (!message.empty()) context.err << (context.progress ? "\r\033[K" : "") << "vortana render: " << message << '\n';
@@ -83,7 +99,11 @@
     const std::size_t done = ++context.finished;
     const int filled = static_cast<int>(30 * done / context.total);
     context.err << "\r[" << std::string(filled, '#') << std::string(30 - filled, '.') << "] " << done << '/'
-                << context.total << std::flush;
+                << context.total;
+    if (done >= context.firstRound && done < context.total)
+      context.err << ", about " << timeLeft(Clock::now() - context.started, done, context.total) << " left";
+    // The line may be shorter than the one it replaces.
+    context.err << "\033[K" << std::flush;
     if (done == context.total) context.err << '\n';
   }
 }
@@ -112,8 +132,6 @@
   const std::lock_guard lock(context.reportLock);
   context.out << jsonLine(record) << std::flush;
 }
-
-using Clock = std::chrono::steady_clock;
 
 std::string millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
@@ -607,6 +625,10 @@
 
   // Several pictures run side by side, splitting the cores between them.
   const unsigned workers = pictureWorkers(options.jobs, jobs.size());
+  // The pace is fair to judge once every worker's first picture can be done:
+  // before that, the pictures nearly finished beside the first do not count.
+  for (std::size_t i = 0; i < workers && i < jobs.size(); ++i) context.firstRound += jobs[i].outputs.size();
+  context.started = Clock::now();
   if (options.verbosity == Verbosity::Verbose) {
     const char* userThreads = std::getenv("OMP_NUM_THREADS");
     err << "vortana render: " << context.total << (context.total == 1 ? " output" : " outputs") << " from "
